Some colours are not stored as the closest value their bitmap format can hold. A float colour put into a BMM_TRUE_16 bitmap is cut down to five bits per channel instead of rounded, so 0.03 becomes black and 0.98 becomes full white. A 16-bit colour put into a float grey bitmap loses the fraction of its mean, although a float has room for it. Float colours should round to the nearest five-bit level, and float greys should keep the full mean. 16-bit colours going into integer formats must be stored exactly as they are today.

Both problems have the same cause: the value passes through a 16-bit integer on its way to a format whose depth is not 16 bits. In storeFl, the cases BMM_TRUE_16 and BMM_TRUE_64 share one line, which converts each channel with floatTo16 and hands the result to store64. That is right for BMM_TRUE_64, because its channels are 16 bits deep. For BMM_TRUE_16, store64 then shifts each channel right by 11, so the rounding done in floatTo16 is followed by a truncation.

The interface of the bitmaps states that floats map 0 to 1 onto the full integer range, rounded and clamped. The other integer depths follow that, since floatTo8 and floatTo16 both call std::lround on the value scaled to their own range. The five-bit format is the exception, and nothing in storeFl says that this is intended.

Take a channel of 0.03. Today floatTo16 gives 1966, and 1966 >> 11 is 0, so the channel is stored as black. Scaled to the five-bit range, 0.03 * 31 is 0.93, whose nearest level is 1. At the bright end, 0.98 becomes 64224 and then 31, which is full white, whereas 0.98 * 31 is 30.38 and the nearest level is 30. Truncation can therefore miss the input by almost a whole five-bit step, while rounding to nearest misses it by half a step at most.

The fix for this half is a floatTo5 that sits beside floatTo8 and has the same form: clamp, multiply by 31 and round. The case BMM_TRUE_16 in storeFl then packs three such levels directly. Because floatTo5 uses the same clamp01 as its neighbours, values outside 0 to 1 are handled just as they are at the other depths, and a level can never exceed 31 and spill into the bits of the next channel.

I considered making the shift in store64 round instead, which would fix the float path without touching storeFl. That would also change what a 16-bit colour becomes in a BMM_TRUE_16 bitmap, and 16-bit values are meant to keep their top bits when they narrow, as they do in the 8-bit formats. It would also leave two roundings in a row for floats, first to 16 bits and then to five, and a value close to a halfway point could still land on the wrong side. Converting once at the final depth avoids both problems.

The second problem is in the default case of store64, which handles the float grey types. It stores from16(grey16(c)), and grey16 returns a WORD, so the division by 3 drops the remainder before the value becomes a float. With red and green at 1 and blue at 0, the mean is two thirds, grey16 gives 0, and 0.0 is stored. The loss is below one 16-bit step, so it is far smaller than the five-bit error. Still, it is an error that the float storage itself does not force on us.

For that case I add an overload of greyFloat that takes a BMM_Color_64, sums the three channels as unsigned and divides by 3 * 65535. The example then stores 2 / 196605, about 0.0000102. When it is read back through floatTo16 it rounds to 1, the nearest 16-bit value to two thirds, where today it comes back as 0.

I want to be sure that this does not disturb the values that are already right. The sum is at most 196605, which a float represents exactly, and so is the divisor, so the division is the only rounding. When the sum is a multiple of three, the quotient is the same fraction that from16 computes from the integer mean, and the two results are the same float. Pure red at 65535 shows this: 65535 / 196605 and 21845 / 65535 are both one third. Equal channels always fall into this group, so the overload does not need the equality test that grey16 has.

Rounding inside grey16 would be the other option here, but it is the wrong place. The integer grey formats use grey16 too, so their stored values would shift for some colours, and a rounded integer would still not be the actual mean for a float grey bitmap. I leave grey16 alone and only stop using it where the destination can hold a fraction.

With two places now writing the five-bit layout, the shifts should not be spelled out twice. I move them into pack5, which takes three levels from 0 to 31, and name the truncating shift narrow5 so that it reads as the counterpart of narrow16. In store64 the result is unchanged: a green of 33825 still becomes 16 and lands in bits 5 to 9, and bit 15 is still clear. The comment on widen5 refers to the shift in store64, so it has to point to narrow5 instead.

Once BMM_TRUE_16 no longer goes through store64, the only thing left of that route in storeFl is BMM_TRUE_64. I write its four channels with store16 and floatTo16, in the same style as the BMM_TRUE_32 case above it. The stored words are the same as today, including alpha, and storeFl then has one simple rule: each integer format rounds once, at its own depth. That rule belongs in the comment at the top of storeFl and in the description of the file.

Round trips through BMM_TRUE_16 must keep working. A level read as a float is widen5 of that level divided by 65535, which differs from the level divided by 31 by less than one 16-bit step. Multiplied by 31 again, it is within a thousandth of the original level, so floatTo5 returns the same level for all 32 of them. Level 16, for instance, widens to 33825, which gives about 16.0002 and rounds to 16.

Callers do notice the change, because some float colours now produce different five-bit levels, and some 16-bit colours produce slightly different float greys. Many common values do not move: 0.5 gives 16 either way, since 32768 >> 11 is 16 and 15.5 rounds up to 16. The memory layout stays as documented, so code that reaches the pixels through GetStoragePtr reads them as before.

A test should put a float grey of 0.03 into a BMM_TRUE_16 bitmap and expect the word 1057, which is level 1 in all three channels, and do the same with 0.98 and expect 31710. It should also write each of the 32 levels back from its own float reading and find it unchanged. For the float grey types it should put the 16-bit colour (1, 1, 0) and expect 2 / 196605, plus pure red and a colour with equal channels to pin the unchanged results. One 16-bit colour whose low bits are set, stored into BMM_TRUE_16, would confirm that this path still truncates.

@@ -4,6 +4,12 @@
  * also yields the byte offset, and then copyRun applies one converter per pixel. BytesPerPixel
  * sets the step between pixels, so it has to agree with the number of bytes the converters touch.
  * A run lies within one row and is refused whole if it does not fit.
+ *
+ * A stored value is converted once, at the depth of the format that receives it:
+ *   - a float colour rounds to the nearest level of an integer format, whether that has 5, 8 or 16
+ *     bits per channel, and is neither clamped nor rounded to a level for a float format;
+ *   - a 16-bit colour keeps its top bits in an integer format with fewer, and is scaled to 0..1 for
+ *     a float format, where a grey keeps the fraction of its mean.
  */
 #include <bitmap.h>
 
@@ -42,16 +48,33 @@
 // WORD.
 WORD floatTo16(float v) { return static_cast<WORD>(std::lround(clamp01(v) * 65535.0f)); }
 BYTE floatTo8(float v) { return static_cast<BYTE>(std::lround(clamp01(v) * 255.0f)); }
+// Rounds at the five-bit depth itself: 0.03 times 31 is 0.93 and becomes 1. Going through floatTo16
+// and narrow5 would give 1966 and then 0, turning a dark grey into black.
+unsigned floatTo5(float v) { return static_cast<unsigned>(std::lround(clamp01(v) * 31.0f)); }
 float from16(WORD v) { return static_cast<float>(v) / 65535.0f; }
 float from8(BYTE v) { return static_cast<float>(v) / 255.0f; }
 // Scales 0..31 to 0..65535 with rounding, so 16 gives 33825 and 31 gives 65535. The top five bits
-// of each result are the original value, which lets store64 restore it with a shift.
+// of each result are the original value, which lets narrow5 restore it with a shift.
 WORD widen5(unsigned v) { return static_cast<WORD>((v * 65535u + 15u) / 31u); }
+// Truncates like narrow16, so 2047 gives 0 and 2048 gives 1.
+unsigned narrow5(WORD v) { return static_cast<unsigned>(v >> 11); }
+// Red goes to bits 10 to 14, green to 5 to 9 and blue to 0 to 4, and bit 15 stays clear. Each
+// channel must already be a level from 0 to 31, since nothing is masked here.
+WORD pack5(unsigned r, unsigned g, unsigned b) { return static_cast<WORD>((r << 10) | (g << 5) | b); }
 
 WORD grey16(const BMM_Color_64& c)
 {
     // A plain mean without luminance weights: pure red at 65535 gives 21845.
     return c.r == c.g && c.g == c.b ? c.r : static_cast<WORD>((unsigned(c.r) + c.g + c.b) / 3u);
+}
+// The same mean scaled to 0..1, with the fraction that grey16 drops: red and green at 1 and blue at
+// 0 give two thirds of a 16-bit step, not 0.
+float greyFloat(const BMM_Color_64& c)
+{
+    // The sum is at most 196605, which a float holds exactly, so the division is the only rounding.
+    // Equal channels need no case of their own: 3 * v over 196605 is the same quotient as from16(v).
+    const unsigned sum = unsigned(c.r) + c.g + c.b;
+    return static_cast<float>(sum) / (3.0f * 65535.0f);
 }
 // Equal channels are returned untouched, because adding three floats and dividing by 3 could
 // change the value slightly.
@@ -88,9 +111,9 @@
     switch (type) {
     case BMM_GRAY_8: p[0] = narrow16(grey16(c)); break;
     case BMM_GRAY_16: store16(p, grey16(c)); break;
-    // Keeps the top five bits of each channel and leaves bit 15 clear. For example, a green of
-    // 33825 becomes 16, stored as 16 << 5.
-    case BMM_TRUE_16: store16(p, static_cast<WORD>(((c.r >> 11) << 10) | ((c.g >> 11) << 5) | (c.b >> 11))); break;
+    // Keeps the top five bits of each channel. For example, a green of 33825 becomes 16, stored as
+    // 16 << 5.
+    case BMM_TRUE_16: store16(p, pack5(narrow5(c.r), narrow5(c.g), narrow5(c.b))); break;
     case BMM_TRUE_32:
         p[0] = narrow16(c.r);
         p[1] = narrow16(c.g);
@@ -109,7 +132,8 @@
         storeFloat(p + 8, from16(c.b));
         storeFloat(p + 12, from16(c.a));
         break;
-    default: storeFloat(p, from16(grey16(c))); break;
+    // The float grey types have room for the fraction of the mean, so grey16 is not used for them.
+    default: storeFloat(p, greyFloat(c)); break;
     }
 }
 
@@ -135,7 +159,8 @@
 void storeFl(int type, BYTE* p, const BMM_Color_fl& c)
 {
     // Integer formats clamp to 0..1 before rounding, while float formats keep the value as it is:
-    // 2.5 is stored as 255 in an 8-bit channel but as 2.5 in a float one.
+    // 2.5 is stored as 255 in an 8-bit channel but as 2.5 in a float one. Each integer format rounds
+    // once, at its own depth. Nothing goes through store64, which truncates for narrower formats.
     switch (type) {
     case BMM_GRAY_8: p[0] = floatTo8(greyFloat(c)); break;
     case BMM_GRAY_16: store16(p, floatTo16(greyFloat(c))); break;
@@ -145,8 +170,13 @@
         p[2] = floatTo8(c.b);
         p[3] = floatTo8(c.a);
         break;
-    case BMM_TRUE_16:
-    case BMM_TRUE_64: store64(type, p, {floatTo16(c.r), floatTo16(c.g), floatTo16(c.b), floatTo16(c.a)}); break;
+    case BMM_TRUE_16: store16(p, pack5(floatTo5(c.r), floatTo5(c.g), floatTo5(c.b))); break;
+    case BMM_TRUE_64:
+        store16(p, floatTo16(c.r));
+        store16(p + 2, floatTo16(c.g));
+        store16(p + 4, floatTo16(c.b));
+        store16(p + 6, floatTo16(c.a));
+        break;
     case BMM_FLOAT_RGBA_32:
         storeFloat(p, c.r);
         storeFloat(p + 4, c.g);
